The physics debug view shows where a grounded wheel touches the ground, but not what the wheel does there. Draw each grounded wheel's suspension load and its forward and sideways tyre forces at the contact, sized so that light and heavy vehicles read alike, to make handling easier to tune.

For each wheel, DrawDebug draws a sphere at the wheel's pose and, if the wheel is grounded, one line from the suspension's top to the contact point. That line only says that the ray hit something. WheelHit already carries the suspension load in force and the signed tyre forces forwardForce and sidewaysForce, along with the directions forwardDir and sidewaysDir. The view uses none of these, so a wheel that slides under a heavy load looks the same as one that barely touches.

I draw three lines from hit.point: the load along the ground normal, and the two tyre forces along their own directions. A negative force then points backwards or to the left without special handling. The main choice is the length. A fixed number of newtons per world unit would suit one vehicle mass and make the lines tiny or huge for others. I divide by the wheel's resting load instead, which is sprungMass times the magnitude of gravity. One world unit then means the load the wheel carries at rest, and a tyre line can be compared directly with the load line. The load gets its own colour because on flat ground its line runs over the suspension ray.

Take a wheel with a sprungMass of 50 kg under gravity of 9.81, so its resting load is 490.5 N. With a force of 981 N and a forwardForce of -245.25 N, the present code draws only the sphere and the ray. The new code adds a load line 2 units long and a tyre line half a unit long, pointing against forwardDir. An airborne wheel still gets only its sphere, because its hit may be stale.

The resting load is zero when gravity is off or when sprungMass has not been computed, and a least-squares split could probably even make sprungMass negative. In those cases the force lines are skipped and the ray stays. A test should pin down the line ends for known forces, the airborne case and the zero-gravity case. PhysicsWorld calls DrawDebug only while DebugDraw is enabled, so normal play pays nothing for the extra lines.

@@ -6,10 +6,12 @@
 namespace mb::detail {
 
 // The debug view: shapes where physics has them (not where they are drawn), coloured by kind,
-// and each wheel's suspension ray, contact and resting circle.
+// and each wheel's suspension ray, contact and resting circle, with the suspension load and tyre
+// forces at the contact.
 void PhysicsWorld::DrawDebug() const {
   const Color kStatic(0.6f, 0.6f, 0.6f), kDynamic(0.2f, 0.9f, 0.3f), kSleeping(0.1f, 0.4f, 0.15f),
-      kKinematic(0.3f, 0.5f, 1.0f), kTrigger(1.0f, 0.85f, 0.1f), kWheel(1.0f, 0.3f, 0.2f);
+      kKinematic(0.3f, 0.5f, 1.0f), kTrigger(1.0f, 0.85f, 0.1f), kWheel(1.0f, 0.3f, 0.2f),
+      kLoad(1.0f, 1.0f, 1.0f), kTyre(0.1f, 0.9f, 1.0f);
   // `t` is the shape's own world transform, with any child offset already applied. Shapes have
   // scale built in, so it is never applied here. Each cast relies on desc.kind matching the class
   // BuildShape made.
@@ -71,7 +73,19 @@
       Quaternion rotation;
       w->wheel->GetWorldPose(centre, rotation);
       DebugDraw::WireSphere(centre, w->wheel->radius, kWheel);
-      if (w->grounded) DebugDraw::Line(FromBt(w->top), w->hit.point, kWheel);
+      if (!w->grounded) continue;
+      const WheelHit& hit = w->hit;
+      DebugDraw::Line(FromBt(w->top), hit.point, kWheel);
+      // Forces are drawn relative to the load the wheel carries at rest (one world unit long), so
+      // they read the same whatever the vehicle's mass. Without gravity there is no such load.
+      float restLoad = w->sprungMass * glm::length(gravity_);
+      if (restLoad <= 0) continue;
+      Vector3 load = hit.normal * (hit.force / restLoad);
+      Vector3 along = hit.forwardDir * (hit.forwardForce / restLoad);
+      Vector3 across = hit.sidewaysDir * (hit.sidewaysForce / restLoad);
+      DebugDraw::Line(hit.point, hit.point + load, kLoad);
+      DebugDraw::Line(hit.point, hit.point + along, kTyre);
+      DebugDraw::Line(hit.point, hit.point + across, kTyre);
     }
   }
   DrawJoints();
